The scene effects fuzzer starts each effect with one fixed marker name, "red" for the path flight and "init" for the other two. An input whose markers have other names therefore never gets those markers played, and `SceneFlyingEffect` and `SceneEffect` treat a missing start marker as fatal. The path flight also flies a single leg, although the game sends it from target to target. Start the effects with the scene's own markers as well, and fly the path over several legs, so that more of the effect code sees arbitrary scenes. The work per input must stay bounded.

The target builds three effects from clones of the parsed scene and always passes a fixed start marker: "red" to `ScenePathEffect`, "init" to `SceneFlyingEffect` and `SceneEffect`. For `SceneEffect`, a missing marker is documented as fatal, and here the fatal handler throws `BoardFatalError`, which the target catches. So an input without a marker called "init" never gets as far as `update`. `SceneFlyingEffect` probably behaves the same way. For these two effects the fuzzer has to find that exact name before it tests any playback, and any other marker it builds is never used as their start marker.

The path flight has a second gap. `setTarget` is called once, with (300, 200), and then `finishPath` ends the flight. The class is meant to fly leg by leg, with `arrived` set and the "point" marker played at the end of each leg. Starting a new leg after an arrival, or while the previous leg is still under way, is never tried. Those are the transitions where leftover state would matter most.

The scene already holds the names I need. `mMarkers` on the root is public and `getName` gives each name, so a small helper can return the fixed name followed by the root's own names. I take only the root's markers, because the effects receive the root and most likely look their markers up there. Another way would be to rename one of the scene's markers to "init", but that would hide the missing-marker path and test a scene other than the one parsed. Taking the name from spare input bytes would change how existing corpus files are read, so I avoid that too.

The fixed name stays first in the list, so the missing-marker case is still tried on each parsed input that lacks that name. The `try` has to sit inside the loop over names, otherwise the error for "init" would skip all the names after it. The path flight has no `try` today, and I leave it that way: a fatal error there should still stop the fuzzer, and wrapping it would weaken the target.

The cost has to stay bounded, because each start clones the whole tree and an input may hold many markers. I cap the list at four names including the fixed one, which means at most twelve effects per input instead of three. Arbitrary XML can also repeat a marker name, and a lookup by name would then probably find the same marker each time, so the helper skips names it already has. An empty marker name needs no special case, since it is an ordinary string.

Take a scene whose root has a single marker, "fly". Today `SceneEffect` is built with "init", the error is caught, and no `update` runs. With the new list, "init" and "fly", the first start still ends in the caught error, while the second goes on to as many as eight updates of 0.25 seconds. For the path, the leg from (0, 0) to (300, 200) is about 361 units long, so at the default speed of 825 it takes about 0.44 seconds, or some 27 of the 60 steps allowed. Today the flight ends there. Now it goes on to (-100, 200), 400 units away and about 0.48 seconds, and then back to (0, 0). A scene with a low "#speed:" value will probably not arrive within its 60 steps, and then the next target redirects it in mid-flight, which is also worth covering.

I add no assertions about arrival or about `finished`, because a looped marker or a slow scene can rightly leave an effect unfinished. The target still relies on the run ending without a crash or an uncaught error. For a regression corpus, useful seeds would be a scene with only a marker other than "init", one with repeated marker names, and one slow enough to be redirected before it arrives.

@@ -2,6 +2,9 @@
 // (its "#speed:" node and markers), the flying scene (its "#time:" node) and
 // the dash-separated numbers of every node name. Every effect must end or
 // stay bounded, and a scene the effects cannot use is a fatal error, never a crash.
+// Each effect is started with the marker name fixed here and with the scene's
+// own first markers; the path flies several legs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,25 @@
 #include "quiet_log.h"
 #include "sprite.h"
 #include "sprite_manager.h"
+#include "vector2.h"
+
+// Every start clones the scene, so one input gets only a few.
+static constexpr size_t kMaxStartMarkers = 4;
+
+// The targets of the path flight, in order.
+static const QV::Vector2<float> kPathLegs[] = {{300.0f, 200.0f}, {-100.0f, 200.0f}, {0.0f, 0.0f}};
+
+// The marker names to start an effect with: the fixed one, which the scene
+// may lack, then the root's own, each name once.
+static std::vector<std::string> startMarkers(const AE::ISceneNode& root, const std::string& fixedName) {
+    std::vector<std::string> names{fixedName};
+    for (const AE::Marker* marker : root.mMarkers) {
+        if (names.size() == kMaxStartMarkers) break;
+        const std::string& name = marker->getName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QV::SpriteManager<QV::Sprite>* sprites = [] {
@@ -42,21 +64,26 @@
         }
     }
 
-    {
-        ScenePathEffect path(root->clone(nullptr), "red");
+    for (const std::string& marker : startMarkers(*root, "red")) {
+        ScenePathEffect path(root->clone(nullptr), marker);
         path.setPosition({0.0f, 0.0f});
-        path.setTarget({300.0f, 200.0f});
-        for (int i = 0; i < 60 && !path.isArrived(); ++i) path.update(1.0f / 60.0f);
+        // A leg still under way after its 60 steps is turned to the next target.
+        for (const QV::Vector2<float>& target : kPathLegs) {
+            path.setTarget(target);
+            for (int i = 0; i < 60 && !path.isArrived(); ++i) path.update(1.0f / 60.0f);
+        }
         path.finishPath();
         for (int i = 0; i < 8; ++i) path.update(0.25f);
     }
-    try {
-        SceneFlyingEffect flying(root->clone(nullptr), "fuzz_xml", 150, {0.0f, 0.0f}, {100.0f, 50.0f}, "init");
+    // The try is inside the loop: a scene without "init" still plays its own markers.
+    const std::vector<std::string> markers = startMarkers(*root, "init");
+    for (const std::string& marker : markers) try {
+        SceneFlyingEffect flying(root->clone(nullptr), "fuzz_xml", 150, {0.0f, 0.0f}, {100.0f, 50.0f}, marker);
         for (int i = 0; i < 8 && !flying.finished; ++i) flying.update(0.25f);
     } catch (const BoardFatalError&) {
     }
-    try {
-        SceneEffect effect(root->clone(nullptr), "fuzz_xml", 5, {10.0f, 10.0f}, 0.1f, "init");
+    for (const std::string& marker : markers) try {
+        SceneEffect effect(root->clone(nullptr), "fuzz_xml", 5, {10.0f, 10.0f}, 0.1f, marker);
         for (int i = 0; i < 8 && !effect.finished; ++i) effect.update(0.25f);
     } catch (const BoardFatalError&) {
     }
